The effect-tail tests only ever put sound into the right channel, so a tail that ignored the left channel would pass them, and a song export could then cut off an effect ringing on the left. Let the tests choose which channel sounds, and check that a ringing sound keeps the tail going from either side while the other channel stays silent in the kept audio. Please also cover a sound that comes back after a pause of less than one second, on either side, since delays produce exactly that and the pause must not end the tail.

The tail tests get their audio from two helpers. `blockOf` makes a stereo block, clears it and writes the level with `block.setSample(1, frame, level)`, and `runTail` appends such blocks until `nextBlockFrames(512)` returns 0. Every block that `runTail` feeds therefore has its sound in channel 1 and nothing in channel 0. The comment in `blockOf` explains why: a tail that listened to the first channel alone would end too early. That reasoning is sound, but it covers one direction only, because a tail that listened to the second channel alone would behave perfectly with these blocks.

This matters because `OfflineEffectTail` decides how much of a song export's ending is kept, and its `append` takes the first two channels of a block. An effect panned hard left is ordinary material, and losing it would be audible. The second gap is in the shape of the sound. The ringing test sounds for ten blocks and is then silent for good, so it cannot tell a silent run that starts again after each sound from one that merely adds up all silent frames.

I make the channel an argument of `blockOf` and an optional last argument of `runTail`, with 1 as the default. Calls that do not name a channel then feed the same blocks as before. The default for `frames` in `blockOf` goes away, because `runTail` is its only caller and always passes the frame count. Filling both channels with the level would be simpler, but it would weaken the tests: a tail deaf to either channel would then pass. Letting `levelAt` return a level per channel would be more general, but every existing lambda would have to change for a freedom that these cases do not need.

The ringing test then runs once per channel, each time with a fresh `OfflineEffectTail`. Take sound in channel 0 and a tail that hears only channel 1. Today that mistake goes unnoticed, because the blocks sound in channel 1 and `keptFrames()` is 5120 + 6615 = 11735 as expected. With the sound in channel 0, such a tail would count all blocks as silent, stop after one second and keep just 6615 frames, so the comparison with 11735 would fail.

I also read the silent channel at the last audible frame, index 5119, and expect exactly 0. The sample check on the sounding channel shows that the sound survives, but it would not notice a copy that writes the same source channel into both outputs. Exact equality is safe here, since the block is cleared and the tail's header describes adding the frames, not processing them.

For the pause I use ten sounding blocks, 80 silent ones, one more sounding block and then silence. The 80 blocks are 40960 frames, which is below the 44100 frames of one second, so the tail has to go on. The sound returns in the block that starts at frame 90 * 512. After it, 87 silent blocks are needed, because 86 blocks are only 44032 frames. The run therefore takes 91 + 87 = 178 blocks, and the kept length is 91 * 512 + 6615 = 53207 frames. A tail that added up its silences would stop after only 7 of the closing blocks, at 98 blocks in total.

The block count is something `runTail` already returns, so the new test can compare it directly. I also check `silentRunFrames()`, which must be 87 * 512 at the end, and this pins down that the pause does not count towards the closing silence. Neither silence is an exact multiple that lands on 44100, so the test does not depend on how a run of exactly one second is treated.

Two samples complete the pause case: one in the middle of the pause, which must be 0, and the first one of the returning sound, which must be 0.01. They show that the pause itself is stored and that the later sound lands at its proper position. Both tests use `SCOPED_TRACE` with the channel, because otherwise a failure would not say which side went wrong. Only test code changes, and the expected values follow from the tail's documented rules.

@@ -224,19 +224,20 @@
 
 // --- Effect tail ----------------------------------------------------------------------------
 
-juce::AudioBuffer<float> blockOf(float level, int frames = 512)
+juce::AudioBuffer<float> blockOf(float level, int soundingChannel, int frames)
 {
     juce::AudioBuffer<float> block(2, frames);
     block.clear();
-    // Only channel 1 carries the level while channel 0 stays silent, so a tail that listened to
-    // the first channel alone would end too early.
+    // Only one channel carries the level while the other stays silent, so a tail that listened to
+    // the silent one alone would end too early.
     for (int frame = 0; frame < frames; ++frame)
-        block.setSample(1, frame, level);
+        block.setSample(soundingChannel, frame, level);
     return block;
 }
 
-// Feeds blocks of the level until the tail ends; returns how many it took.
-int runTail(OfflineEffectTail& tail, const std::function<float(std::int64_t renderedFrames)>& levelAt)
+// Feeds blocks of the level, in one channel only, until the tail ends; returns how many it took.
+int runTail(OfflineEffectTail& tail, const std::function<float(std::int64_t renderedFrames)>& levelAt,
+            int soundingChannel = 1)
 {
     int blocks = 0;
     // The tail decides both the size of the next block and the end: 0 frames means it wants no
@@ -246,7 +247,7 @@
     {
         // levelAt gets the frames rendered before this block, so a level that changes at 10 * 512
         // changes exactly at the eleventh block.
-        EXPECT_TRUE(tail.append(blockOf(levelAt(tail.renderedFrames()), frames), frames));
+        EXPECT_TRUE(tail.append(blockOf(levelAt(tail.renderedFrames()), soundingChannel, frames), frames));
         ++blocks;
     }
     return blocks;
@@ -267,12 +268,39 @@
 // kept length counts from the end of the last audible block: 5120 + 6615 = 11735 frames.
 TEST(OfflineEffectTail, ARingingSoundKeepsItGoingUntilItDies)
 {
-    OfflineEffectTail tail(44100.0, 1323000);
-    runTail(tail, [](std::int64_t rendered) { return rendered < 10 * 512 ? 0.01f : 0.0f; });
-    EXPECT_EQ(tail.keptFrames(), 10 * 512 + 6615);
-    // The last audible frame must have survived both the growth of the buffer and the cut at the
-    // end.
-    EXPECT_FLOAT_EQ(tail.audio().getSample(1, 10 * 512 - 1), 0.01f);
+    // Each channel sounds alone once: a tail deaf to it would keep 6615 frames and no more.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "sound in channel " << channel);
+        OfflineEffectTail tail(44100.0, 1323000);
+        runTail(tail, [](std::int64_t rendered) { return rendered < 10 * 512 ? 0.01f : 0.0f; }, channel);
+        EXPECT_EQ(tail.keptFrames(), 10 * 512 + 6615);
+        // The last audible frame must have survived both the growth of the buffer and the cut at
+        // the end, and in its own channel only.
+        EXPECT_FLOAT_EQ(tail.audio().getSample(channel, 10 * 512 - 1), 0.01f);
+        EXPECT_EQ(tail.audio().getSample(1 - channel, 10 * 512 - 1), 0.0f);
+    }
+}
+
+// Ten audible blocks, a pause of 80 blocks (40960 frames, short of the 44100 in one second) and one
+// more audible block, as a slow echo gives. The silence is counted anew after the echo, so 87 blocks
+// follow it; had the pause been added to them, the tail would end after 7.
+TEST(OfflineEffectTail, APauseShorterThanOneSecondDoesNotEndIt)
+{
+    const auto echo = [](std::int64_t rendered) {
+        return rendered < 10 * 512 || rendered == 90 * 512 ? 0.01f : 0.0f;
+    };
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "sound in channel " << channel);
+        OfflineEffectTail tail(44100.0, 1323000);
+        EXPECT_EQ(runTail(tail, echo, channel), 91 + 87);
+        EXPECT_EQ(tail.silentRunFrames(), 87 * 512);
+        EXPECT_EQ(tail.keptFrames(), 91 * 512 + 6615);
+        // The pause is part of the tail, and the echo stands right behind it.
+        EXPECT_EQ(tail.audio().getSample(channel, 50 * 512), 0.0f);
+        EXPECT_FLOAT_EQ(tail.audio().getSample(channel, 90 * 512), 0.01f);
+    }
 }
 
 // The level never falls, so only the limit can end this tail. 2583 whole blocks make 1322496
